When a wait for the movie decoder runs out, whether for the first picture, for a picture due under exact timing or for sound under exact timing, playback goes on without a word. A stalled decoder then looks like a still picture or silence. Please have each such timeout leave a diagnostic line on stderr saying what was awaited, for how long, and how far decoding had come. Results must stay the same.

Three consumer waits are bounded by Limits.DecodingWaitMs, and none of them says when that limit is reached. takeDuePicture folds the timeout into the same condition as its ordinary exits and returns taken. waitForFirstPicture discards the result of wait_until and only answers whether Pictures is non-empty, so its false can mean a stop, an end or a timeout. readSound discards the result as well and carries on. DecodingWaitMs defaults to 10000, so a stalled decoder can cost ten seconds per call and leave no trace of why.

The timeout is only known at the moment the wait returns, so that is where I report it. Putting the information into the text that takeFailure hands out would be wrong, because a timeout is not a decoder failure and the movie is meant to go on. I write to stderr with std::fprintf, which needs only cstdio and no new state in the class. Flooding is not a concern, because each line comes only after a full wait has elapsed. The line is written while Lock is held, so the numbers belong to one consistent moment; after a wait of that length, the cost of one short write hardly matters.

The two waits that take a predicate are simple: wait_until returns the predicate's final value, so false means that the time ran out and the awaited thing is still missing. takeDuePicture uses the plain form, which can report a timeout even though the decoder came past timeUs at that very moment. I therefore ask isPastLocked once more before reporting, and return taken in either case, just as today. The early return for inexact timing or an already satisfied time stays ahead of the wait, so those calls print nothing.

Take readSound with exact timing, SoundReadIndex at 1000 and a count of 512, so endIndex is 1512. If decoding stays at frame 1200 with three pictures queued and the sound has not ended, the present code waits 10000 ms and moves on silently. With the change it prints that no sound up to frame 1512 came within 10000 ms, that sound is decoded to frame 1200 and that 3 pictures are queued. Similarly, if takeDuePicture is called for 40000 us and takes a picture, but the decoder gets no further, it still returns true after the timeout, and now also names 40000 us and both sound positions. Those positions help to tell a decoder that has stopped altogether from one that only lacks pictures.

A test should use a small DecodingWaitMs and pin down that the return values on timeout are unchanged. Capturing stderr, it can also check that a timeout in each of the three functions gives one line, and that a first-picture wait satisfied by a queued picture, or ended by a stop, gives none. The race at the deadline is hard to provoke reliably, so I would leave it to review of the second isPastLocked check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace irr;
@@ -227,17 +228,30 @@
 		if (tookMore)
 			DecoderWake.notify_all();
 		taken = taken || tookMore;
-		if (!ExactTiming || isPastLocked(timeUs) ||
-			ConsumerWake.wait_until(hold, deadline) == std::cv_status::timeout)
+		if (!ExactTiming || isPastLocked(timeUs))
 			return taken;
+		if (ConsumerWake.wait_until(hold, deadline) == std::cv_status::timeout)
+		{
+			// The decoder may have come past the time just as the wait ran out: then nothing is told.
+			if (!isPastLocked(timeUs))
+				std::fprintf(stderr,
+					"Movie: no picture past %lld us came within %u ms; sound decoded to frame %lld, read to frame %lld\n",
+					static_cast<long long>(timeUs), Limits.DecodingWaitMs,
+					static_cast<long long>(getSoundEndLocked()), static_cast<long long>(SoundReadIndex));
+			return taken;
+		}
 	}
 }
 
 bool CMovieExchange::waitForFirstPicture()
 {
 	SLock hold(Lock);
-	ConsumerWake.wait_until(hold, deadlineAfter(Limits.DecodingWaitMs),
+	const bool answered = ConsumerWake.wait_until(hold, deadlineAfter(Limits.DecodingWaitMs),
 		[this]() { return StopRequested || PicturesEnded || !Pictures.empty(); });
+	// The caller gets false for a stop or an end too; only the deadline is told here.
+	if (!answered)
+		std::fprintf(stderr, "Movie: no first picture came within %u ms; sound decoded to frame %lld\n",
+			Limits.DecodingWaitMs, static_cast<long long>(getSoundEndLocked()));
 	// Answers whether a picture is queued, whether the wait ended on a picture, a stop, the end or
 	// the deadline.
 	return !Pictures.empty();
@@ -280,8 +294,14 @@
 {
 	SLock hold(Lock);
 	const s64 endIndex = SoundReadIndex + count;
-	if (ExactTiming)
-		ConsumerWake.wait_until(hold, deadlineAfter(Limits.DecodingWaitMs), [this, endIndex]() { return isSoundReadyLocked(endIndex); });
+	if (ExactTiming && !ConsumerWake.wait_until(hold, deadlineAfter(Limits.DecodingWaitMs),
+		[this, endIndex]() { return isSoundReadyLocked(endIndex); }))
+	{
+		std::fprintf(stderr,
+			"Movie: no sound up to frame %lld came within %u ms; decoded to frame %lld, %u pictures queued\n",
+			static_cast<long long>(endIndex), Limits.DecodingWaitMs,
+			static_cast<long long>(getSoundEndLocked()), static_cast<unsigned int>(Pictures.size()));
+	}
 	const s64 end = getSoundEndLocked();
 	s32 given = count;
 	// Short only once the sound has ended: a reader at 1000 asking for 512, with the end at 1200,
